The table of service horizon cases picks its clock from the expected number of days, so a row runs at one of just two moments. That leaves time-dependent results untested. Let a row state its own moment, and cover the km side coming before the date side, the change of day at midnight in Switzerland, and a due date that has passed by two days.

The loop sets `at` to 28 February 2026 when `c.days` is 1 and to the shared `now` otherwise. The input of a case therefore depends on its expected result. That works for "a single day", but a second row that expects one day cannot use a different moment, and a row that expects any other number is stuck with `now`. The clock is one of the arguments of `horizon`, so it belongs in the row beside the interval, the daily distance and the odometer reading.

I add an optional `at` as the last member of `Case`, and the loop falls back to `now` when a row leaves it out. Making the clock mandatory would also work, but then the rows for which the moment is incidental would all have to repeat it. Because the member has a default and comes last, those rows keep their present form. "a single day" now states 28 February itself and still expects 1 and "estimated: in 1 day".

The first new case has both sides and lets the kilometres win. In the row with the stated due date, the 181 days of the date side are the result. On 1 September 2025 the computed date of 1 March 2026 is also 181 days away, but 3,000 km at 20 km a day take 150 days. The row expects 150 while the detail still names both sides, so it would catch a horizon that always prefers the date.

Two more rows fix where a day begins. The program documents its count of days left as calendar days from today's Swiss date, and in February Switzerland is one hour ahead of UTC. At 22:00 UTC on 27 February it is still the 27th there, so two days remain. At 23:00 UTC the 28th has begun, and one day remains. With the present loop, a row that expects 2 would run at `now`, where the twelve months are 28 days from their end, so it would fail for the wrong reason. A row that expects 1 would silently run at midnight UTC on 28 February and say nothing about the evening before. With its own clock, each row tests the moment it names. I take it from that documentation that the horizon uses this count too; a count in UTC dates would give 2 at 23:00 and fail the second row.

The last row places the clock on 3 March 2026, two days past the date. It expects -2 as well as "estimated: 2 days overdue", since the reminder code treats a number below 0 as overdue and the sign therefore matters as much as the text. I choose two days because the singular wording of an overdue text is a separate question that I would have to check first. The expectations in the loop stay as they are, and the production code needs no change.

@@ -52,6 +52,8 @@
     int64_t kmEnd;
     int64_t days;
     const char* detail;
+    // The clock of the row; without one the row runs at now.
+    std::optional<Time> at = std::nullopt;
   };
   EffInterval statedDate = oil(15000, 12);
   // Replaces the computed date of 1 March. At 10 km a day the km side takes 300 days, so the 181
@@ -69,13 +71,23 @@
       {"stated due date and computed km side", statedDate, 10, 112000, 181,
        "estimated: in 3,000 km or in 181 days"},
       {"stated due km", statedKm, 50, 112000, 10, "estimated: in 500 km"},
-      {"a single day", oil(0, 12), 0, 112000, 1, "estimated: in 1 day"},
+      // The rows from here on bring their own clock; their twelve months end on 1 March 2026.
+      // Half a year before that date the km side, 150 days at 20 km a day, comes first.
+      {"both sides, the km side first", oil(15000, 12), 20, 112000, 150,
+       "estimated: in 3,000 km or in 181 days", day(2025, 9, 1)},
+      {"a single day", oil(0, 12), 0, 112000, 1, "estimated: in 1 day", day(2026, 2, 28)},
+      // Days left are calendar days in Switzerland, which is one hour ahead of UTC in February: the
+      // 28th begins there at 23:00 UTC on the 27th.
+      {"an hour before midnight in Switzerland", oil(0, 12), 0, 112000, 2, "estimated: in 2 days",
+       day(2026, 2, 27) + std::chrono::hours(22)},
+      {"midnight in Switzerland", oil(0, 12), 0, 112000, 1, "estimated: in 1 day",
+       day(2026, 2, 27) + std::chrono::hours(23)},
+      // Past the date the number of days is negative, while the text names it without a sign.
+      {"two days past the date", oil(0, 12), 0, 112000, -2, "estimated: 2 days overdue", day(2026, 3, 3)},
   };
   for (const auto& c : cases) {
     a.KmEnd = c.kmEnd;
-    // The single-day row needs its own clock: 28 February 2026 is one day before the twelve months
-    // end.
-    Time at = c.days == 1 ? day(2026, 2, 28) : now;
+    Time at = c.at.value_or(now);
     auto got = horizon(en, a, c.iv, c.daily, at);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->days, c.days) << c.name;
